When all note channels are in use, StartMidiNote gets no channel for the next note, so that note is silent for its whole duration. A script that layers many long notes therefore loses its newest notes, which are the ones a listener expects to hear. In that situation the playing note that is closest to its end should stop early, leave the pending list and make room for the new one. If several are equally close, the one started first should go. A note whose instrument is rejected must not cut off another note.

StartMidiNote appends a record, fills in the tone and the request, and calls NewNoteChannel once. It looks at neither the result nor record->channel. If the allocator has no channel to give, the channel stays null, SetNoteChannelVolume and PlayNote are called on null, and the record is still marked active. The note allocator has a pool of 15 channels, and calls on a null channel fail without a sound. The sixteenth overlapping note is therefore silent, and its record stays pending until its due tick.

The usual answer in a synthesizer is to take a voice from a note that matters less. The candidates here are the oldest note and the note with the least time left. I prefer the latter, because dueTick is already stored and cutting that note loses the least sound. Its time left can also be zero or negative if ServiceMidiNotes has not reached it yet, and then taking its channel costs next to nothing. On a tie, a strict less-than while walking the list keeps the earlier record, which is the one started first. Waiting for a channel to become free would be an alternative, but it would delay the new note and need a queue, which is too much for this problem.

A null channel alone does not prove that the pool is empty, because an instrument outside 1 to 128 also gets none. Ending a good note for such a request would be a plain loss. StuffToneDescription already reports an error for those instruments, so I keep its result and look for a channel to take only when it is 0. I take 0 to be the success value, since the error constants are negative. I do not compare the result of NewNoteChannel with a particular error code, because I am not sure which one an empty pool gives.

The search skips records without a channel. That excludes the new record itself, whose channel was set to null at the start, and any earlier note that failed to get one, since ending those would free nothing. If no record holds a channel, the search answers -1 and the new note goes on exactly as it does today. The second attempt happens just once. If it fails as well, the new note is silent and one playing note has been lost, but that should be rare, because DisposeNoteChannel has just returned a channel to the pool.

The delicate point is the record pointer. RemoveAt moves later records down one slot, so after the chosen note is ended, record points one slot too far. The new record was appended last and is still last, so I fetch it again with PendingNotes.Last() before the second NewNoteChannel. Its request and tone move with it and need no second preparation.

Suppose 15 notes hold channels at tick 1010, one due at 1040 and the others at 1100, and a note with duration 30 starts. Today it gets a null channel, dueTick 1040 and active 1, and the list holds 16 records, one of them silent. With the change, the note with 30 ticks left is ended, the new note gets its channel and is due at 1040, and the list holds 15 records. If the new note asks for instrument 200 instead, the tone call fails, nothing is ended, and the list holds 16 records as before.

Choosing by time left needs the same wrapping subtraction that ServiceMidiNotes and TicksUntilNextNoteEnd each write out, and ending a note needs the same note-off, disposal and removal that ServiceMidiNotes does. A third copy of the arithmetic would invite a signed comparison that fails at the wrap, so I move both pieces into small helpers and use them everywhere. With dueTick 0x80000005 and now 0x7FFFFFFB, the difference is still 10 and the note plays on. The opening comment also has to say that a note can end before its time.

A test should use a stand-in allocator with a limited number of channels. It should check that the note nearest its end gets velocity 0 and is disposed of before the second channel request, that the new note then plays on the freed channel, and that the remaining records keep their order. Further cases are a tie, a rejected instrument with a full pool, and due ticks on both sides of the wrap.

@@ -1,5 +1,6 @@
 /*
- * Plays single notes through the note allocator and ends them once their time is up. StartMidiNote
+ * Plays single notes through the note allocator and ends them once their time is up, or sooner when
+ * a new note needs the channel. StartMidiNote
  * appends a record, opens a channel for it and turns its duration into a due tick;
  * ServiceMidiNotes, called repeatedly, silences and removes what is due, and TicksUntilNextNoteEnd
  * tells how long that can wait. All of them share PendingNotes and TheNoteAllocator, so
@@ -25,6 +26,32 @@
 
 NoteAllocatorCalls g_toolboxCalls;
 NoteAllocatorCalls* g_calls = &g_toolboxCalls;
+
+// Ticks until the note is due, 0 or less once it is; right across a wrap of the tick counter.
+static std::int32_t TicksLeft(const PendingNote& note, std::int32_t now) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(note.dueTick) - static_cast<std::uint32_t>(now));
+}
+
+// Silences the note at i, gives its channel back and removes its record.
+static void EndNoteAt(std::int32_t i) {
+    const PendingNote& note = PendingNotes.At(i);
+    if (TheNoteAllocator) {
+        // Velocity 0 is the note-off.
+        g_calls->PlayNote(TheNoteAllocator, note.channel, note.pitch, 0);
+        g_calls->DisposeNoteChannel(TheNoteAllocator, note.channel);
+    }
+    PendingNotes.RemoveAt(i);
+}
+
+// The note holding a channel that ends soonest, the first started of equals; -1 when none holds one.
+static std::int32_t SoonestEndingNote(std::int32_t now) {
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < PendingNotes.Count(); ++i) {
+        if (!PendingNotes.At(i).channel) continue;
+        if (found < 0 || TicksLeft(PendingNotes.At(i), now) < TicksLeft(PendingNotes.At(found), now)) found = i;
+    }
+    return found;
+}
 
 }  // namespace midinotes
 
@@ -60,11 +87,22 @@
     if (!TheNoteAllocator) return;
     NoteAllocatorCalls& calls = *midinotes::g_calls;
     // Failed calls are not reported: the note is simply not heard.
-    calls.StuffToneDescription(TheNoteAllocator, record->instrument, &record->tone);
+    const std::int32_t toneResult = calls.StuffToneDescription(TheNoteAllocator, record->instrument, &record->tone);
     record->request.tone = record->tone;
     record->request.polyphony = midinotes::kNotePolyphony;
     record->request.typicalPolyphony = midinotes::kFixedOne;
     calls.NewNoteChannel(TheNoteAllocator, &record->request, &record->channel);
+    // No channel although the instrument is good: all are taken, so the note nearest its end gives
+    // up its own.
+    if (!record->channel && toneResult == 0) {
+        const std::int32_t ending = midinotes::SoonestEndingNote(TickCount());
+        if (ending >= 0) {
+            midinotes::EndNoteAt(ending);
+            // The later records moved down one place; the new one is still the last.
+            record = &PendingNotes.Last();
+            calls.NewNoteChannel(TheNoteAllocator, &record->request, &record->channel);
+        }
+    }
     calls.SetNoteChannelVolume(TheNoteAllocator, record->channel, NoteVolumeFraction(record->volume));
     // Until now dueTick held the duration: 30 at tick 1000 becomes 1030. The clock is read after
     // the channel is set up, so that time is not taken off the note.
@@ -79,22 +117,16 @@
     while (i < PendingNotes.Count()) {
         PendingNote& note = PendingNotes.At(i);
         // Compared as a difference: the tick counter wraps.
-        const bool due = static_cast<std::int32_t>(static_cast<std::uint32_t>(note.dueTick) -
-                                                   static_cast<std::uint32_t>(now)) <= 0;
+        const bool due = midinotes::TicksLeft(note, now) <= 0;
         // With dueTick 0x80000005 and now 0x7FFFFFFB the difference is 10, so the note plays on,
         // though a signed comparison of the two would call it overdue.
         if (!note.active || !due) {
             ++i;
             continue;
         }
-        if (TheNoteAllocator) {
-            // Velocity 0 is the note-off.
-            midinotes::g_calls->PlayNote(TheNoteAllocator, note.channel, note.pitch, 0);
-            midinotes::g_calls->DisposeNoteChannel(TheNoteAllocator, note.channel);
-        }
         // The next record moves into place i, so i is not advanced; the reference note must not be
         // used after this.
-        PendingNotes.RemoveAt(i);
+        midinotes::EndNoteAt(i);
     }
 }
 
@@ -104,7 +136,7 @@
     for (std::int32_t i = 0; i < PendingNotes.Count(); ++i) {
         const PendingNote& note = PendingNotes.At(i);
         if (!note.active) continue;
-        const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(note.dueTick) - static_cast<std::uint32_t>(now));
+        const std::int32_t left = midinotes::TicksLeft(note, now);
         // An overdue note counts as 0 rather than as a negative wait.
         least = std::min(least, std::max(0, left));
     }
